The loader's bad-input test covers files that were unusable from the start, but not a scene file that loads and is then overwritten with bad content. Cover that case: the load must give null with an error, and restoring the file must make it load again.

The test loads csb/ok.csb once, through an ASSERT_TRUE, to prove that the root path and the filter work. The names it then expects to fail are either files with unusable content or names with no file behind them. None of them is a name that gave a good document earlier. That gap matters because SceneReader reads a file at every load but parses again only when the bytes differ from the last parse of that name. If that comparison went wrong, the loader could return the old document for a damaged file, and these checks would still pass.

The successful load of csb/ok.csb already puts the loader in the state I need, so I extend this test instead of repeating its setup in a new one. After the existing loop I overwrite csb/ok.csb in place with wrongByte, then with the first half of plain, then with nothing. Overwriting keeps the name and the path the same, so the content is the only thing that changes. wrongByte matters most here, because it is as long as plain and a comparison of sizes alone would miss it.

Each round expects loadDocument to give null with a non-empty error, and createNode to give nullptr. It then writes plain back and expects the load to succeed. That last step checks that a failure does not stick to the name, and it also gives the next round a good document that could wrongly be reused. I do not pin the message text, since only its presence matters here.

Take wrongByte as the example. At present it is never written over a file that has loaded, so a loader that compared only lengths would return the old document unnoticed. With the new loop, that loader fails the EXPECT_FALSE on loadDocument. For the empty string, the loop expects null and an error, and then a successful load once plain is back. The final files->reset() still runs after the new loop, so the shared instance does not keep the temporary root path.

@@ -163,7 +163,8 @@
     // ok.csb reaches the parser unchanged.
     files->setReadFilter([](const std::string&, const std::string&, engine::FileUtils::Bytes&) {});
     // Shows that the root path and the filter work. Without it, a wrong setup would also give null
-    // for each name below and the test would pass for the wrong reason.
+    // for each name below and the test would pass for the wrong reason. It also gives the loader a
+    // good document under this name, which the overwritten versions at the end rely on.
     ASSERT_TRUE(engine::ui::SceneReader::loadDocument("csb/ok.csb")) << "the base file must load";
     // The first three names are files with unusable content. The last three have no file behind
     // them: one is missing, one is empty and one names the folder itself.
@@ -177,6 +178,22 @@
         // node.
         EXPECT_EQ(engine::ui::SceneReader::createNode(std::string(name)), nullptr);
     }
+    // The loader parses a name again only when its bytes differ from the last parse, so ok.csb is
+    // now overwritten in place: its earlier document must not hide the damage. wrongByte is as
+    // long as plain, so a comparison of sizes alone would miss it.
+    for (const std::string& broken : {wrongByte, plain.substr(0, plain.size() / 2), std::string()}) {
+        SCOPED_TRACE("ok.csb overwritten with " + std::to_string(broken.size()) + " bytes");
+        dir.write("csb/ok.csb", broken);
+        std::string error;
+        EXPECT_FALSE(engine::ui::SceneReader::loadDocument("csb/ok.csb", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine::ui::SceneReader::createNode(std::string("csb/ok.csb")), nullptr);
+        // The failure must not stick to the name, and the next round needs a good document to
+        // start from.
+        dir.write("csb/ok.csb", plain);
+        EXPECT_TRUE(engine::ui::SceneReader::loadDocument("csb/ok.csb"))
+            << "the restored file must load";
+    }
     // The root path points into a folder that is removed when dir goes out of scope, so it must
     // not stay set in the shared instance.
     files->reset();
